Pushing a shell location while full-window screens cover the shell always stacks a new screen, even when the shell's topmost screen already shows exactly that location. The user then has two identical screens and must go back twice. In that case the router should simply return to the screen already open, and so should a replace that ends up as such a push. Listeners should hear only that the window's stack changed.

When `push` gets a location that belongs in the shell and finds the shell in `_top`, it erases every window screen after `shellAt` and then appends the new entry to `_shell` unconditionally. It does not check what the shell was showing under those screens. If a full-window screen was opened from a shell screen and links back to that same location, the shell's stack ends with the same location twice. The first back request after that seems to do nothing, because it uncovers an identical screen.

I want to detect this before anything is appended. If at least one window screen covers the shell and the last entry of `_shell` has the requested location, closing the covering screens already shows what the caller asked for. I compare `location` and not `path`, because callers read query parameters from the location, so two locations with different queries must stay separate screens. I look only at the last shell entry. Searching deeper would mean either discarding shell screens the user has opened or reordering them, and a push should do neither. A push made while the shell itself is on top also keeps its present behaviour, since no screen is being uncovered there.

The signal needs some care. The present code reports closing as "replace", because several screens may go at once. When exactly one covering screen closes and nothing is appended, though, the result is a plain pop of the window's stack, so "pop" is the accurate word. With two or more covering screens I keep "replace". In both cases the shell word passed to `announce` is empty, because `_shell` does not change. The ordinary path, where the locations differ, keeps its "replace" and "push" words.

Take `_top` as the shell plus one full-window screen, and `_shell` as "/home" then "/dua", assuming "/dua" is a shell route. Pushing "/dua" today leaves "/home", "/dua", "/dua" in `_shell` and announces "replace" for the window and "push" for the shell. With the new check, `_shell` stays "/home", "/dua" and only "pop" is announced for the window. If the shell's last entry is "/dua" and the pushed location is "/dua?id=2", the locations differ, so the second entry is still appended as it is now.

`replace` ends in `push(location)` when the location belongs to the other stack, so it gets the same behaviour, and its closing comment should say so. One consequence for callers is that `canPop` can be false afterwards, namely when the uncovered screen is the shell's only one; today the duplicate makes it true. A test should pin down both stacks and the emitted words with one covering screen and with two. It should also cover a location that differs only in its query, and the same return reached through `replace`.

@@ -26,6 +26,12 @@
   QVariantList list;
   for (const auto& e : entries) list << e.toVariant();
   return list;
+}
+
+// Whether the last screen of the stack shows exactly this location. The location is compared and not
+// the path, so that the same page with another query counts as another screen.
+bool endsAt(const std::vector<RouteEntry>& stack, const QString& location) {
+  return !stack.empty() && stack.back().location == location;
 }
 }  // namespace
 
@@ -130,12 +136,19 @@
   // With no shell open there is no stack to push on, so go() creates the shell, along with any
   // parent.
   if (shellAt == _top.end()) return go(location);
-  const bool closedAbove = shellAt + 1 != _top.end();
+  const auto covering = _top.end() - (shellAt + 1);  // how many window screens lie above the shell
+  // The screen right below them may already show the location: then closing them is enough, and a
+  // second copy would only cost the user another step back.
+  const bool uncovers = covering > 0 && endsAt(_shell, entry.location);
   _top.erase(shellAt + 1, _top.end());
+  if (uncovers) {
+    // One closed screen is the same change as in back(); the shell's stack stays as it was.
+    return announce(before, covering == 1 ? QStringLiteral("pop") : QStringLiteral("replace"), QString());
+  }
   _shell.push_back(std::move(entry));
   // Closing is reported as "replace" because several screens may have gone at once, which a single
   // "pop" would not describe.
-  announce(before, closedAbove ? QStringLiteral("replace") : QString(), QStringLiteral("push"));
+  announce(before, covering > 0 ? QStringLiteral("replace") : QString(), QStringLiteral("push"));
 }
 
 bool Router::back() {
@@ -174,7 +187,8 @@
     return announce(before, QString(), QStringLiteral("replace"));
   }
   // Reached when the location belongs to the other stack, or when a lone full-window screen has
-  // nothing below it.
+  // nothing below it. For a shell location that the window's screens cover, push() only closes those
+  // screens.
   push(location);
 }
 
